A variant that holds a QList of one of the trace records is written as just the name of its type, so the contents are lost. Such a list should be written as an array holding each record in full, so that a trace shows what was passed.

The writer table is filled by the fold in writersOf, which inserts one entry per type in RecordTypes under the id from korviaMetaTypeId<Records>(). A QList of the same record has a meta-type id of its own, so it finds no entry. By the contract of toJson, any other type gives an object with the name of the type. A list of two default tagKorviaShowPresentAnimation records therefore probably ends up as {"type":"QList<tagKorviaShowPresentAnimation>"}, and the effect, start, duration and curve of both are lost. The black box passes its note arguments through toJson, so this loss reaches the trace lines.

I want the table to hold a second entry per record, for QList<Records>. The lambda already hands its typed value to fieldJson, and the comment at the top says that fieldJson recurses through lists, so it needs no new formatting code. I move the insertion into a small template, addWriter, and fold over it twice. The alternative is to ask QVariant whether it converts to a QVariantList and to walk the elements. That copies every record into a variant of its own and depends on Qt's registered converters, whereas the table already knows the exact types. Qt accepts QList<T> as a meta-type once T is declared with Q_DECLARE_METATYPE, so korviaMetaTypeId works for the lists without further declarations.

With the new entries, the same two animations give an array of two objects, each with curve 1, duration 400, effect 0 and start 0. An empty list gives []. A single record keeps its entry and its output. Texts inside listed records are masked as in a single record, because both take the same path through fieldJson. The table has twice as many entries, but it is still built only once.

A test should pin down a list of two different records in their order, an empty list, and a list whose record holds a URL with a secret. The comments on the table also have to mention lists, since they speak of records alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant into a QJsonValue for the trace lines. Scalars, strings, lists and the listed
  * Qt value types are mapped directly. Any other variant goes to recordJson, which looks its type
- * id up in a table built once from RecordTypes and writes that record as a JSON object field by
- * field. fieldJson does the field-by-field work: it recurses through nested records, lists and
+ * id up in a table built once from RecordTypes. A record is written as a JSON object field by
+ * field, and a QList of such records as an array of these objects. fieldJson does the
+ * field-by-field work: it recurses through nested records, lists and
  * character arrays, with ObjectWriter as the visitor that collects each named field. Strings,
  * including those inside records, pass through maskSecrets before they are written.
  */
@@ -125,7 +126,7 @@
   }
 }
 
-/// Every record that may stand in a variant.
+/// Every record that may stand in a variant, alone or in a QList.
 using RecordTypes =
     std::tuple<tagKorviaFormatInfo, tagKorviaShowEngineInfo, tagKorviaWindowInfo, tagKorviaShowWindowPackInfo,
                tagKorviaShowPresentPlacement, tagKorviaShowOutputParam, tagKorviaShowSourceInfo,
@@ -138,14 +139,21 @@
                tagKorviaSourceLinkState, tagKorviaSourceState, tagKorviaOutputStatistics,
                tagKorviaShowSourceStatisticsItem, tagZRCFileInfo>;
 
-using RecordWriter = QJsonValue (*)(const void* record);
+/// Writes the record, or the QList of records, that `value` points to.
+using RecordWriter = QJsonValue (*)(const void* value);
+
+template <class T>
+void addWriter(QHash<int, RecordWriter>& writers) {
+  writers.insert(korviaMetaTypeId<T>(),
+                 [](const void* value) { return fieldJson(*static_cast<const T*>(value)); });
+}
 
 template <class... Records>
 QHash<int, RecordWriter> writersOf(const std::tuple<Records...>*) {
   QHash<int, RecordWriter> writers;
-  (writers.insert(korviaMetaTypeId<Records>(),
-                  [](const void* record) { return fieldJson(*static_cast<const Records*>(record)); }),
-   ...);
+  (addWriter<Records>(writers), ...);
+  // A list has a type id of its own, so it needs an entry beside that of its record.
+  (addWriter<QList<Records>>(writers), ...);
   return writers;
 }
 
